After an edit, SheetCalculator looks up which formulas read the edited cell, and that lookup does not match the formulas on the sheet. When a formula that reads a whole column, such as =SUM(A:A)*B1, is filled down and shares one program, changing a cell in column A can leave the lower copies showing old values. In the other direction, entering a formula again leaves its earlier added readers behind, so repeated edits keep growing those records. Edits should refresh the filled-down whole-column readers, and replaced formulas should not pile up. Other shown values and the returned changes stay as they are.

The incremental path in applyEdits is only as good as forEachDependent. If that function misses a formula that reads a changed cell, the formula is never queued and its shown value goes stale. If it yields formulas that stopped reading the cell long ago, the result is still right but work and memory grow. The present code has both problems, and they share one cause: the reader records are not kept in line with the programs that m_programs holds.

The missing readers come from the shared-program groups. For each GroupInput, the code takes lowest as pos.row minus the area's bottom and highest as pos.row minus its top, and visits members whose shift lies between the two. That is right for an area that moves down with its member. It is wrong for a whole-column area, because CellProgram::anyInput leaves an area in place when its bottom is at or beyond WholeColumnBottom. Every member then reads the same rows, whatever its shift.

Take =SUM(A:A)*B1 filled from C1 to C10, with plain numbers in column A. The ten cells probably share one program with shifts 0 to 9, which passes SharedGroupMinimum, and the area's top is presumably row 0. Editing A1 gives pos.row 0, so highest is 0 and only C1 is visited, while C2 to C10 keep their old sums. Editing A5 gives highest 4, so C1 to C5 are refreshed and C6 to C10 are not. All ten formulas read both cells.

The header promises that the class gives exactly what recalculateSheet(state()) gives, and the fuzz target compares display() with that function. So this is a plain correctness fault, not a matter of taste. I treat an area that stays in place as read by the whole group: if the edited row is at or below the area's top, lowest and highest become the first and last shift of the group's runs. The existing lower_bound and run loop then walk all members, and areas that do shift keep their arithmetic untouched.

I considered keeping formulas with whole-column areas out of the groups, so that they would land in m_largeInputs instead. That would give right answers too, but it turns one group entry into one LargeInput per formula, and m_largeInputs is scanned in full for each changed cell. Correcting the shift window is smaller and keeps the benefit of grouping.

The leftover readers come from addDependencies. Each time a formula is entered after the lists exist, it appends to m_addedDependents or m_largeInputs, and nothing removes what the previous formula in that cell appended. Entering =A1 in C1 three times leaves the list for A1 holding index 2 three times. Entering =SUM(A1:A100) three times on a sheet of at least 100 rows leaves three identical large inputs, since 100 cells exceed ListedAreaLimit. The limit does not stop this either, because m_addedDependents.size() counts cells with readers, not edges, so rewriting the same formula never moves it.

Removing old edges has to happen in bulk. If each replaced formula searched m_largeInputs and the hash lists on its own, clearing a long column of formulas would cost the number of edits times the length of those lists. Instead, the loop over edits only records what was vacated. One sweep afterwards drops the large inputs whose formula is among the edited cells, and filters the affected hash lists once each. A list that ends up empty is erased, so the size check against AddedDependentsLimit sees the real number of cells.

The order matters here. m_programs.set parses the new text and may release the old program, so the old program's areas must be read before that call. While the loop runs, the hash is not modified, which means checking it for a cell is reliable and keeps the vacated list short. If one cell is edited twice in a batch, the second pass may record cells of a program that never had edges, and filtering those lists changes nothing wrongly.

Once all programs are in place, new edges are added once per edited cell, which is why edited is sorted and made unique. Its order is not significant later, because the first evaluation loop only stores plain texts, fills a priority queue and notes changed cells, which are sorted before they are returned. The rebuild check moves out of addDependencies to this point. After a rebuild every edited formula is already covered, so the remaining ones need no added edges and the loop can stop, whereas today the later edits of the batch go on one by one.

The forward flags fit the same phase. At present, each cell that switches between plain text and formula makes readsForward run again for its earlier readers. If a batch turns A2 to A51 into formulas and D1 holds =SUM(A2:A51), D1 is checked fifty times. Checking after the whole batch gives the same final flags, because a flag depends only on the programs as they stand at the end. So I gather the edited cells and the earlier readers of switched cells, and check each of them once.

To avoid duplicates in that gathering, I borrow the Queued bit in m_marks. The bit is cleared as each cell is checked, so the marks are all clear again before either the full recalculation or the queue walk begins. This keeps the scratch-mark rule in the header intact and needs no new member. If the lists do not exist yet, they are built for the flags only when some cell switched, as now, but after every text of the batch is set.

Groups can hold replaced members too, because their runs are fixed at build time. Splitting runs on every edit is more machinery than this needs. Comparing the member's current program with group.program is enough: a replaced cell has been parsed afresh, and its present reads are in the added edges. If an address were reused after a whole group had gone, the worst outcome would be one extra visit, never a missed reader.

I leave the compressed lists alone. A replaced formula can remain in them until the next build, but they do not grow between builds, and the header already states that such an entry costs an evaluation and nothing more. Since enqueue keeps a formula at most once in the queue, an old entry together with a new added edge does not evaluate it twice in a row either. The constant's comment speaks of edges although the comparison counts cells, so I correct that wording along the way.

A test should fill =SUM(A:A)*B1 down at least eight rows, edit A1 and then a middle cell of column A, and compare display() with recalculateSheet(state()) each time. A second should enter large-range and single-cell formulas repeatedly in one cell, change the old and new inputs, and make the same comparison. A third should apply one batch that edits a cell twice and turns cells read from above into formulas and back. The growth itself is private state, so a repeated-edit benchmark probably suits it better than an assertion.

@@ -1,8 +1,9 @@
 /*
  * Keeps shown values current after edits. The constructor parses every cell, flags forward-reading
- * formulas and recalculates in full; applyEdits updates texts, programs and flags, then either
- * recalculates in full or re-evaluates only readers of changed cells through a queue ordered by
- * reading order or by the last full run's ranks. forEachDependent joins four reader sources:
+ * formulas and recalculates in full; applyEdits updates all texts and programs, then the reader
+ * sources and flags once for the whole batch, and either recalculates in full or re-evaluates only
+ * readers of changed cells through a queue ordered by reading order or by the last full run's
+ * ranks. forEachDependent joins four reader sources:
  * compressed lists, a hash of edges added since, large areas checked by containment, and
  * shared-program groups found by row arithmetic.
  */
@@ -17,7 +18,7 @@
 namespace {
 // Ranges up to this many cells are listed cell by cell in the dependents.
 constexpr qint64 ListedAreaLimit = 64;
-// Edges added since the last build before the lists are built afresh.
+// Cells given added readers since the last build before the lists are built afresh.
 constexpr qsizetype AddedDependentsLimit = 100000;
 // Formulas sharing a program with at least this many cells are found by row
 // arithmetic instead of being listed.
@@ -31,6 +32,19 @@
     if (bottom < area.top)
         return 0;
     return qint64(bottom - area.top + 1) * (area.right - area.left + 1);
+}
+
+// Whole-column areas are read in the same rows by every formula sharing a program, whatever its row
+// shift, as CellProgram::anyInput reads them.
+bool staysInPlace(const CellArea &area)
+{
+    return area.bottom >= WholeColumnBottom;
+}
+
+void sortUnique(std::vector<int> &indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 }
 
 template <typename Visit> void forEachCell(const CellArea &area, int rowCount, Visit &&visit)
@@ -208,10 +222,6 @@
         else
             forEachCell(area, rowCount(), [&](int cell) { m_addedDependents[cell].append(formulaIndex); });
     });
-    // Once the hash holds more than AddedDependentsLimit cells, everything is rebuilt into the
-    // compressed lists, this formula included.
-    if (m_addedDependents.size() > AddedDependentsLimit)
-        buildDependents();
 }
 
 template <typename Visit> void SheetCalculator::forEachDependent(int index, Visit &&visit) const
@@ -237,13 +247,25 @@
         const SharedGroup &group = m_groups[size_t(input.group)];
         // Area rows 2 to 4 and edited row 10 give shifts 6 to 8; lower_bound finds the first run
         // ending at 6 or later, and each run is scanned only where it overlaps 6 to 8.
-        const int lowest = pos.row - input.area.bottom;
-        const int highest = pos.row - input.area.top;
+        int lowest = pos.row - input.area.bottom;
+        int highest = pos.row - input.area.top;
+        if (staysInPlace(input.area)) {
+            // The area does not move with the member, so either all members read the cell or none.
+            if (pos.row < input.area.top)
+                continue;
+            lowest = group.shiftRuns.front().first;
+            highest = group.shiftRuns.back().last;
+        }
         auto run = std::lower_bound(group.shiftRuns.begin(), group.shiftRuns.end(), lowest,
                                     [](const SharedGroup::ShiftRun &r, int shift) { return r.last < shift; });
         for (; run != group.shiftRuns.end() && run->first <= highest; ++run) {
-            for (int shift = std::max(run->first, lowest); shift <= std::min(run->last, highest); ++shift)
-                visit(Sheet::indexOf(group.originRow + shift, group.col));
+            for (int shift = std::max(run->first, lowest); shift <= std::min(run->last, highest); ++shift) {
+                // A member replaced since the build has a program of its own, whose reads are among
+                // the added edges.
+                const int member = Sheet::indexOf(group.originRow + shift, group.col);
+                if (m_programs.at(member).program == group.program)
+                    visit(member);
+            }
         }
     }
 }
@@ -259,11 +281,28 @@
     QList<CellPos> changed;
     std::vector<int> edited;
     bool formulasChanged = false;
+    // Cells that turned from plain text into a formula or back.
+    std::vector<int> switched;
+    // Cells with added readers that a replaced formula read.
+    std::vector<int> vacated;
+    bool formulaReplaced = false;
     for (const Edit &edit : edits) {
         if (!m_state.contains(edit.row, edit.col))
             continue;
         const int index = Sheet::indexOf(edit.row, edit.col);
         const bool wasFormula = bool(m_programs.at(index));
+        // Setting the new text may free the old program, so its areas are read first.
+        if (m_dependentsBuilt && wasFormula) {
+            formulaReplaced = true;
+            m_programs.at(index).forEachInput([&](const CellArea &area) {
+                if (clippedCellCount(area, rowCount()) > ListedAreaLimit)
+                    return;
+                forEachCell(area, rowCount(), [&](int cell) {
+                    if (m_addedDependents.contains(cell))
+                        vacated.push_back(cell);
+                });
+            });
+        }
         m_programs.set(index, edit.raw);
         const CellProgram &after = m_programs.at(index);
         // Only plain text replacing plain text leaves formulasChanged false.
@@ -272,25 +311,64 @@
         // own text.
         const QString carried = after ? edit.startValue.value_or(m_display.at(index)) : edit.raw;
         m_state.setCell(edit.row, edit.col, edit.raw, carried);
-        setForward(index, after && readsForward(index, after, m_programs.programs(), rowCount()));
-        if (wasFormula != bool(after)) {
-            // Formulas up to this cell that read it may gain or lose a forward reference.
-            if (!m_dependentsBuilt)
-                buildDependents();
-            forEachDependent(index, [&](int formula) {
-                if (formula < index && m_programs.at(formula)) {
-                    setForward(formula, readsForward(formula, m_programs.at(formula), m_programs.programs(),
-                                                     rowCount()));
-                }
-            });
-        }
-        // Before the lists exist, their later build reads this program, so no edge is added now.
-        if (m_dependentsBuilt && after)
-            addDependencies(index, after);
+        if (wasFormula != bool(after))
+            switched.push_back(index);
         edited.push_back(index);
     }
     if (edited.empty())
         return changed;
+    sortUnique(edited);
+
+    if (m_dependentsBuilt) {
+        if (formulaReplaced) {
+            // Edges added for the earlier formulas of the edited cells go before the new ones come.
+            const auto isEdited = [&](int formula) {
+                return std::binary_search(edited.begin(), edited.end(), formula);
+            };
+            std::erase_if(m_largeInputs, [&](const LargeInput &input) { return isEdited(input.formula); });
+            sortUnique(vacated);
+            for (const int cell : vacated) {
+                const auto added = m_addedDependents.find(cell);
+                QList<int> &readers = *added;
+                readers.erase(std::remove_if(readers.begin(), readers.end(), isEdited), readers.end());
+                if (readers.isEmpty())
+                    m_addedDependents.erase(added);
+            }
+        }
+        for (const int index : edited) {
+            if (m_programs.at(index))
+                addDependencies(index, m_programs.at(index));
+            // The rebuild covers every formula, the edited ones still to come included.
+            if (m_addedDependents.size() > AddedDependentsLimit) {
+                buildDependents();
+                break;
+            }
+        }
+    } else if (!switched.empty()) {
+        buildDependents();
+    }
+
+    // Besides the edited cells, formulas before a switched cell that read it may gain or lose a
+    // forward reference. Each is checked once, with all programs in place; the Queued mark keeps
+    // out duplicates and is cleared again here.
+    m_marks.resize(m_programs.size(), 0);
+    std::vector<int> recheck = edited;
+    for (const int index : edited)
+        m_marks[size_t(index)] |= Queued;
+    for (const int index : switched) {
+        forEachDependent(index, [&](int formula) {
+            quint8 &mark = m_marks[size_t(formula)];
+            if (formula < index && !(mark & Queued)) {
+                mark |= Queued;
+                recheck.push_back(formula);
+            }
+        });
+    }
+    for (const int index : recheck) {
+        m_marks[size_t(index)] &= quint8(~Queued);
+        const CellProgram &program = m_programs.at(index);
+        setForward(index, program && readsForward(index, program, m_programs.programs(), rowCount()));
+    }
 
     const bool byRank = m_forwardCount > 0;
     // Full recalculation after cycles, or with forward references when a formula changed or no
